Anchored paths of the form "(class:name)\rest" do not always resolve to the object they describe. If the start object has the given class, it is taken as the anchor even when its name does not match. The search also gives up at the nearest object of the class when the rest is missing below it, although a higher parent may fit. An empty class, as GetPathToSubParent can write it, is looked up as a class name. The name should count for the start object too, the search should continue upwards, and an empty class should mean any class. Error codes for unsuccessful searches should keep their meaning, so that paths the container writes can be followed back.

The bracketed branch of FindAllByPath looks for an anchor, which is an object that fits the class and the name, and then follows the rest of the path below it. The present loop keeps a current object `cur`, starting at `*pStart`. On each pass it first asks whether `cur` has the wanted class. If it does, `cur` becomes the anchor at once, and findSubParent is used only when it does not. That first test causes two of the three problems.

The first problem is the name. The shortcut for `cur` compares `c == cls` and never looks at `namePattern`. Take a start object Line1 of a class with the alias Area, whose parent Plant has the same class. The path "(Area:Plant)" names the parent, but the present loop makes Line1 the anchor. Because `rest` is empty, Line1 also becomes the target. The caller gets a successful answer about the wrong object, which is worse than an error.

The second problem is the climb. When the rest is not found below the anchor, the loop returns kNotFound if `anchor == cur`, and otherwise sets `cur = anchor` and tries again. In the class form the next pass tests the new `cur`, which was just chosen because it has the class, so it becomes its own anchor and the loop ends. The search therefore never gets past the nearest object of the class. With Line2 below Plant and Motor below Line2, "(Area:*)\Line2\Motor" started at Line1 ends with kNotFound, because Line1 has no child Line2 and Plant is never tried. The form with "*" as the class does climb, since it skips the shortcut.

This matters because GetRelativePath writes such paths itself. Its own comment gives the example "(alias:*)\Line2\Motor" for base Plant\Line1, and the head carries only the class of the anchor. As soon as Line1 and Plant share a class, the path cannot be followed from the base it was made for. I want the comment there to say what the reader does in that case, including its limit: Line1 is passed by only as long as it does not contain the rest itself.

The third problem is the empty class. In GetPathToSubParent the alias is filled only inside `if (pClass)`, and only if the class table knows the class, so a path anchored by name alone probably begins with "(:". On the reading side only "*" counts as any class. An empty alias goes to FindByName, which probably finds nothing, and the result is kNotRegistered. I prefer to accept the empty alias when reading, because changing the text that is written could disturb callers that compare or keep these paths.

For the loop I walk the result of parentRecords for the start object once, nearest object first, and put each record through the same class and name conditions. I could keep findSubParent and restrict the shortcut to the first pass, with a name test added. That would work, but the conditions would still live in two places, and findSubParent probably reads the chain anew on each call. With a single list, the search moves on by the loop index, so the case where the anchor equals the current object disappears together with the separate guard of 4096.

One asymmetry has to stay. With a class given, the start object may be its own anchor, while with "*" the search begins at its parent. The loop therefore starts at index 0 when `hasClass` is set and at index 1 otherwise. An empty alias leaves `hasClass` false, so it behaves exactly like "*". The class comes from classOf with `ownClass` false, so a shortcut should still count with the class of its target, as I expect it does through GetObjectClass now.

The error codes need care too, because callers may tell them apart. Today the class form answers kNotFound once an anchor exists but the rest does not, and kNotRegistered when there is no anchor. The form with any class keeps climbing and ends with kNotRegistered even if it had anchors on the way. I keep both outcomes with a variable `missed`, which starts as kNotRegistered and becomes kNotFound only when `hasClass` is set and a fitting object lacked the rest.

With the new lines, "(Area:*)\Line2\Motor" from Line1 fails at index 0, which sets `missed` to kNotFound, and then succeeds at index 1 below Plant. "(Area:Plant)" from Line1 skips index 0 because the name differs, and returns Plant. If no parent fits either, that second path now gives kNotRegistered where it used to give the start object, which is the intended difference.

Tests should pin both of these paths with nested objects of one class, and "(:Plant)\Line2" from Line1 resolving to Line2. They should also check that a nearer anchor that does contain the rest still wins over a higher one. For the failures, a missing rest under a known class should give kNotFound, and the same rest under "(*:*)" should give kNotRegistered.

@@ -461,7 +461,8 @@
     if (!nameMatches(pszName, nameOf(d))) continue;
     std::u16string alias;
     if (pClass) {
-      // A class missing from the class table leaves the alias empty; the path is still built.
+      // A class missing from the class table leaves the alias empty; the path is still built, and
+      // FindAllByPath reads the empty alias as any class.
       int k = classes_.IndexOfClsid(*pClass);
       if (k >= 0) alias = classes_.Name(k);
     }
@@ -505,7 +506,8 @@
   bool after = false;
   // Runs from the root down: ids above the anchor add nothing, the anchor writes the head, and the
   // ids after it add their names. For base Plant\Line1 and object Plant\Line2\Motor the result is
-  // "(alias:*)\Line2\Motor", with the alias of Plant's class.
+  // "(alias:*)\Line2\Motor", with the alias of Plant's class. If Line1 has that class too,
+  // FindAllByPath started at Line1 passes it by, as long as the rest isn't found below it.
   for (const OBJID& id : chain) {
     if (after) {
       HEAPSTG_DESCRIPTOR_tag d{};
@@ -546,7 +548,8 @@
 
 // Accepts two forms: a full path that starts with a backslash, and "(class:name)" with an optional
 // rest, which needs pStart. The result is the object found together with all its parents, not a
-// list of several matches.
+// list of several matches. In the second form the anchor is the nearest object that fits class and
+// name and has the rest below it; "*" or nothing as the class stands for any class.
 HRESULT TObjectContainer::FindAllByPath(LPCWSTR pszPath, const OBJID* pStart, DWORD dwMask, OBJINFO_tag* pInfo,
                                         WSTRING_tag*) {
   if (!pInfo) return E_POINTER;
@@ -580,7 +583,8 @@
     if (!rest.empty() && rest[0] != u'\\') return kNameInvalid;
     GUID cls{};
     bool hasClass = false;
-    if (alias != u"*") {
+    // GetPathToSubParent leaves the alias empty when it has no class name to write.
+    if (!alias.empty() && alias != u"*") {
       int k = classes_.FindByName(alias.c_str());
       if (k < 0) return kNotRegistered;
       cls = classes_.Clsid(k);
@@ -590,30 +594,31 @@
     // A null pattern skips the name test in nameMatches. The pointer refers to the local string
     // name, which must outlive the loop.
     LPCWSTR namePattern = name == u"*" ? nullptr : name.c_str();
-    OBJID cur = *pStart;
-    for (int guard = 0;; ++guard) {
-      if (guard > 4096) return kNotRegistered;
-      OBJID anchor{};
-      GUID c{};
-      // The start object can be the anchor itself if its class fits; findSubParent looks from its
-      // parent upwards.
-      if (hasClass && SUCCEEDED(GetObjectClass(&cur, &c)) && c == cls) {
-        anchor = cur;
-      } else if (findSubParent(cur, hasClass ? &cls : nullptr, namePattern, &anchor) != S_OK) {
-        return kNotRegistered;
+    const std::vector<ChainRecord> line = parentRecords(*pStart);  // object first
+    HRESULT missed = kNotRegistered;
+    bool found = false;
+    // The start object can be the anchor itself if a class is given and it fits class and name;
+    // for any class the search begins at its parent.
+    for (size_t j = hasClass ? 0 : 1; j < line.size() && !found; ++j) {
+      const HEAPSTG_DESCRIPTOR_tag& d = line[j].d;
+      if (hasClass) {
+        GUID c{};
+        classOf(line[j].id, d, false, &c);
+        if (c != cls) continue;
       }
+      if (!nameMatches(namePattern, nameOf(d))) continue;
       if (rest.empty()) {
-        target = anchor;
-        break;
+        target = line[j].id;
+        found = true;
+      } else {
+        // If the rest isn't found below this anchor, the search goes on above it. For "(*:*)\B"
+        // this climbs parent by parent until one has a child B.
+        found = SUCCEEDED(resolveDown(line[j].id, rest, &target));
       }
-      HRESULT hr = resolveDown(anchor, rest, &target);
-      if (SUCCEEDED(hr)) break;
-      // The rest wasn't found below this anchor. If the anchor is the object the search stood on,
-      // there is nothing new to try; otherwise the search goes on from the anchor. For "(*:*)\B"
-      // this climbs parent by parent until one has a child B.
-      if (anchor == cur) return kNotFound;
-      cur = anchor;
-    }
+      // With a class given, an anchor without the rest is told from no anchor at all.
+      if (!found && hasClass) missed = kNotFound;
+    }
+    if (!found) return missed;
   } else {
     return kNameInvalid;
   }
